Several XML merge checks can pass even when the merge is wrong. The case for different root names uses changes that hold only a marker, so there is nothing to merge under any root. The case about keeping the base's declaration, comment and text never changes that base. The check that a copy drops its text also passes if no copy is made, and the wide merge looks at only two of its 4000 elements. Please make these checks fail when the behaviour they describe breaks, without changing the merge itself or dropping an existing check.

The weakness here is in what the tests prove, not in the merge. In several places the expected value is the same one that a broken or skipped merge would give, so the check cannot tell the two apart. I want each of these cases to have an expected result that only the described behaviour can produce.

The clearest example is the case for different root names. It merges `<other><mode><merge/></mode></other>` into `kModes` and expects `kModes` back. The `mode` element in those changes contains nothing but the marker, and a marker is an instruction, not content. If the merge ignored the root name and matched the modes anyway, it would have nothing to hand over and the result would still equal `kModes`. The message "different root names merge nothing" is therefore not backed by the input.

Giving that `mode` a `<color v="blue"/>` beside the marker settles it. Under the present input, a merge that ignores root names still returns `kModes` and the check passes. Under the new input, the same faulty merge brings `v="blue"` into the result, and the comparison with `kModes` fails. A correct merge returns `kModes` in both situations, so the expected value stays as it is.

The case just before it has a related problem. It merges `<data><a x="2"/></data>`, which carries no marker, and expects the base text back. That is a fair check that nothing changes without a marker, but it says little about the declaration, the comment and the text surviving a merge. A merge that returned its input string whenever it found no marker would pass, even if its printing lost the comment every time it did real work.

So I keep that check and add a merge that does change the base. The changes `<data><a><merge/><b/></a></data>` select `a` and bring in one new child. The expected text is `<?xml version="1.0"?><!-- keep --><data><a x="1">text<b/></a></data>`: the declaration and the comment are still in front, `x` is still 1, and `<b/>` follows the text. I leave `x` out of these changes on purpose, because the case is about what the base keeps and not about how a marked element's own attributes are treated.

In the case that calls `mergeXMLWork` directly, the trouble comes from pugixml's null handling. `child("t")` returns an empty node when there is no such child, and `child_value()` on an empty node returns "". The check that a copy drops its text compares exactly that call with "", so it passes both when a copy without text exists and when nothing was copied. Asserting first that the node is not empty removes the ambiguity. I use `ASSERT_FALSE` there because the comparison of its text means nothing once the node is missing.

The neighbouring count has a milder form of the same problem. Finding three items in `b` shows that something was appended, but not that it was the right thing. Three items would also be counted if the copy had lost its attribute, or if the value had been written into one of the two existing items as well. I therefore check that the first two items have no `k` and that the third has `k` equal to "2". For `a` I check that exactly one `item` remains, since a merge that updated the item and also appended a copy would pass the present checks on `k` and `keep`.

The wide merge builds 4000 differently named elements and then searches the result for `e0` and `e3999` only. If `e2000` came back as `<e2000 id="e2000"/>` without its child, or with the marker still inside, both searches would succeed. Building the expected text in the same loop as the inputs costs one more string, and it covers the order of the elements, the single child in each and the absence of markers. For `e2000` the expected piece is `<e2000 id="e2000"><child/></e2000>`.

I considered counting the `<child/>` elements instead, but a count would accept two children in one element and none in another. Comparing with `EXPECT_EQ` would be the usual form, yet a failure would print both very long texts. I compare inside `EXPECT_TRUE` and report the two lengths. The searches for the first and the last element stay, because they help to tell a merge that stopped early from one that went wrong in between. Their comment has to change, since those two elements no longer stand for the rest.

Nothing outside the tests has to change, and no new include is needed: the node functions come from pugixml, which the tests already use, and the rest is plain string handling. The new expectations should hold for the merge as it stands, because they spell out rules that the comments and messages already state. The one I would look at first when running the tests is the base with the declaration and the comment, since it is the only one that compares the printed form of such a base after a real change.

@@ -45,7 +45,14 @@
     // from elements alone. The changes set x to 2 but carry no marker, so x stays 1.
     const std::string base = "<?xml version=\"1.0\"?><!-- keep --><data><a x=\"1\">text</a></data>";
     EXPECT_EQ(xml.merge(base, "<data><a x=\"2\"/></data>", "id"), base);
-    EXPECT_EQ(xml.merge(kModes, "<other><mode><merge/></mode></other>", "id"), kModes)
+    // The merge above would also pass if the base text were simply handed back. This one has a
+    // marker and a new child, so the other nodes have to survive a merge that changes the base.
+    EXPECT_EQ(xml.merge(base, "<data><a><merge/><b/></a></data>", "id"),
+              "<?xml version=\"1.0\"?><!-- keep --><data><a x=\"1\">text<b/></a></data>");
+    // Under the root data these changes would turn both modes blue, so only the other root name
+    // can be the reason that nothing happens. A marker alone would change nothing under any root.
+    const std::string otherRoot = R"(<other><mode><merge/><color v="blue"/></mode></other>)";
+    EXPECT_EQ(xml.merge(kModes, otherRoot, "id"), kModes)
         << "different root names merge nothing";
 }
 
@@ -94,9 +101,22 @@
     XMLMerge::mergeXMLWork(doc.child("r").child("b"), m);
     EXPECT_STREQ(doc.child("r").child("a").child("item").attribute("k").value(), "2");
     EXPECT_STREQ(doc.child("r").child("a").child("item").attribute("keep").value(), "y");
-    EXPECT_STREQ(doc.child("r").child("a").child("t").child_value(), "") << "a copy drops its text";
+    EXPECT_EQ(XMLMerge::countNodes(doc.child("r").child("a"), "item"), 1)
+        << "a merged item is not appended as well";
+    // A missing node also gives "" as its child value, so the copy has to exist before its empty
+    // text says anything.
+    const pugi::xml_node copiedText = doc.child("r").child("a").child("t");
+    ASSERT_FALSE(copiedText.empty());
+    EXPECT_STREQ(copiedText.child_value(), "") << "a copy drops its text";
     // Two items of its own plus the appended copy make three.
     EXPECT_EQ(XMLMerge::countNodes(doc.child("r").child("b"), "item"), 3);
+    // The count does not tell what was appended: the two items of b must stay without k, and the
+    // copy behind them must bring the value from m.
+    const pugi::xml_node firstItem = doc.child("r").child("b").child("item");
+    const pugi::xml_node secondItem = firstItem.next_sibling("item");
+    EXPECT_TRUE(firstItem.attribute("k").empty());
+    EXPECT_TRUE(secondItem.attribute("k").empty());
+    EXPECT_STREQ(secondItem.next_sibling("item").attribute("k").value(), "2");
     // The signature joins the element names from the root down with dots; the document node above
     // the root adds nothing to it.
     EXPECT_EQ(XMLMerge::getNodeSignature(doc.child("r").child("b").first_child()), "r.b.item");
@@ -135,23 +155,31 @@
     const XMLParseFormat xml;
     std::string base = "<data>";
     std::string changes = "<data>";
+    // The whole merged text, built beside the inputs so that no element goes unchecked.
+    std::string expected = "<data>";
     // All 4000 names differ, so pairing by name leaves one candidate per element. Comparing every
     // child with every other would take 4000 * 4000 = 16 million pairings.
     for (int i = 0; i < 4000; ++i) {
         const std::string name = "e" + std::to_string(i);
         base += "<" + name + " id=\"" + name + "\"/>";
         changes += "<" + name + "><merge key=\"id\" id=\"" + name + "\"/><child/></" + name + ">";
+        expected += "<" + name + " id=\"" + name + "\"><child/></" + name + ">";
     }
     base += "</data>";
     changes += "</data>";
+    expected += "</data>";
     {
         // The inner block ends this recorder before the second half makes its own, so the two sets
         // of reports stay apart.
         modtest::ReportRecorder recorder;
         const std::string merged = xml.merge(base, changes, "data/wide.xml");
         EXPECT_TRUE(recorder.reports.empty());
-        // The first and the last element stand for the rest, which shows that the merge ran to the
-        // end of the list.
+        // Each element must hold its new child once, in its old place, with no marker left over.
+        // The texts are too long to print, so a failure gives their lengths instead.
+        EXPECT_TRUE(merged == expected)
+            << "merged " << merged.size() << " characters, expected " << expected.size();
+        // The first and the last element are looked up as well, which helps to tell a merge that
+        // stopped early from one that went wrong in between.
         EXPECT_NE(merged.find("<e0 id=\"e0\"><child/></e0>"), std::string::npos);
         EXPECT_NE(merged.find("<e3999 id=\"e3999\"><child/></e3999>"), std::string::npos);
     }
